The MicGrab tests repeat the same setup: a recorder, a capture object, usually a pushed source, and an Open call with the same valid format. Each test also ends with its own Release call, which is skipped when an ASSERT fails earlier. The capture object then leaks, and its thread may still call into a recorder that no longer exists, so one failed check can turn into a crash elsewhere. Please remove the repetition and make sure the capture object is released before its recorder however a test ends. The existing checks and test names should stay as they are.

The tests share a pattern that is written out by hand each time. A test creates a `Recorder`, obtains a raw `IAudioCapture*`, opens it with `Open(1, 16, 8000, 480)` and calls `cap->Release()` as its last statement. Three of the four tests also create a `PushSource`. The repetition is tedious, but the bigger problem is that cleanup depends on reaching the last line of the test body.

A failing gtest `ASSERT_*` returns from the test function immediately. Because `cap` is a raw pointer, nothing happens to the capture object on that path. The `Recorder` is a local, however, so it is destroyed on return. The interface delivers buffers on the capture object's own thread and promises an end to callbacks only once `Stop` returns, and `Release` is what stops and frees the object. An early return therefore leaves a thread holding a pointer to a destroyed recorder.

`StopEndsCallbacksAndOpenStartsAgain` shows this concretely. It opens the capture, pushes 480 bytes and asserts `rec.WaitBuffers(1)`. Suppose the buffer is late and the wait returns false. Today the test returns there, `cap->Release()` at the bottom never runs, and `rec` is destroyed while the capture is still open. If the buffer arrives afterwards, the callback uses a dead object. What should be one clean failure can become a crash during a later test.

I want ownership to follow scope. A `std::unique_ptr<IAudioCapture, CaptureReleaser>` fits, with a deleter that calls `Release()`. The default deleter would run `delete` on the pointer, which bypasses the operation that the interface defines for stopping and freeing the object. A `unique_ptr` does not invoke its deleter on a null pointer, so a test whose capture object was never created also finishes safely.

Keeping that pointer as a local in each test would fix the leak, but correctness would then depend on every test declaring the recorder before the capture object. A fixture states that order once. In the `MicGrab` fixture the members are `source`, then `rec`, then `cap`, and C++ destroys members in reverse order. The capture object is therefore released first, the recorder goes next, and the fixture's reference to the source goes last. With the late buffer from the example, the assertion still fails, but gtest then destroys the fixture, `Release()` runs while `rec` is alive, and only after that does `rec` disappear.

Naming the fixture `MicGrab` keeps the suite name and the full test names, so existing filters continue to match. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. It still has to be checked that no other test file linked into the same binary uses this suite name, though that is unlikely. The default-device test then carries a `PushSource` that it does not use, which is harmless because its capture object is created without that source.

Creating the capture object stays in the test bodies, since the tests differ there. The first one passes `nullptr` and installs the recorder through `SetCallback`, the next two pass `&rec` directly, and the last uses the global `CreateAudioCapture` on the default device. Hiding this behind `SetUp` would either need a parameter or lose the `SetCallback` path. I keep the member names `source`, `rec` and `cap` without a prefix, so the remaining statements in the tests read exactly as before. The two null checks compare `cap.get()` with `nullptr`, which keeps them plain pointer comparisons.

The valid format goes into `OpenMono()`, which passes 1, 16, 8000 and 480. In `OpenFailsWithoutADeviceOrWithBadArguments` the call after `SetPresent(false)` passes those same four values as before and must still return false. The three bad-argument calls stay written out: `Open(1, 16, 8000, 0)`, `Open(0, 16, 8000, 480)` and `Open(1, 12, 8000, 480)` each differ from the valid format in one value, and that is easiest to see with the numbers in place.

One explicit `Release()` has a purpose beyond cleanup. In the stop-and-reopen test it runs while the second capture is still active, so it exercises `Release` stopping a running capture. The fixture preserves this, because the test ends without calling `Stop` after the second `Open`, and the destructor then releases a running object. I replace the trailing remark with a comment that explains this, so nobody later adds a `Stop` there for tidiness. In the default-device test, `cap->Stop()` remains explicit, because calling it after a failed `Open` is part of what that test covers.

No new test case is needed, because the expectations themselves do not change. The existing assertions on buffer delivery, `StartCount()` and failed opens should pass with the same values as before. The early-exit path can be tried locally by temporarily making an assertion after `OpenMono()` fail and confirming that the remaining tests still run. I also include `<memory>` directly, since the file now names `std::unique_ptr` and `std::shared_ptr` itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -55,13 +56,30 @@
     return v;
 }
 
-TEST(MicGrab, DeliversWholeBuffersInOrderAsTheSourceIsPaced) {
-    auto source = std::make_shared<micgrab::PushSource>();
+// Frees a capture object through its own Release, which also stops a running capture.
+struct CaptureReleaser {
+    void operator()(IAudioCapture* capture) const { capture->Release(); }
+};
+
+// What the tests share, made anew for each of them. Members are destroyed in reverse order, so
+// the capture object is released before the recorder that its thread calls into, even when an
+// ASSERT ends the test early.
+class MicGrab : public ::testing::Test {
+protected:
+    // Opens in the valid format of these tests: one channel, 16 bits, 8000 Hz, 480-byte buffers.
+    bool OpenMono() { return cap->Open(1, 16, 8000, 480); }
+
+    std::shared_ptr<micgrab::PushSource> source = std::make_shared<micgrab::PushSource>();
     Recorder rec;
-    IAudioCapture* cap = micgrab::CreateAudioCapture(nullptr, source);
-    ASSERT_NE(cap, nullptr);
+    // Created by each test, since they differ in callback and source.
+    std::unique_ptr<IAudioCapture, CaptureReleaser> cap;
+};
+
+TEST_F(MicGrab, DeliversWholeBuffersInOrderAsTheSourceIsPaced) {
+    cap.reset(micgrab::CreateAudioCapture(nullptr, source));
+    ASSERT_NE(cap.get(), nullptr);
     cap->SetCallback(&rec);
-    ASSERT_TRUE(cap->Open(1, 16, 8000, 480));
+    ASSERT_TRUE(OpenMono());
 
     auto first = Ramp(1000, 0);
     // 1000 bytes make two buffers of 480 and leave 40.
@@ -78,14 +96,11 @@
     std::vector<uint8_t> want = first;
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(got, want);
-    cap->Release();
 }
 
-TEST(MicGrab, StopEndsCallbacksAndOpenStartsAgain) {
-    auto source = std::make_shared<micgrab::PushSource>();
-    Recorder rec;
-    IAudioCapture* cap = micgrab::CreateAudioCapture(&rec, source);
-    ASSERT_TRUE(cap->Open(1, 16, 8000, 480));
+TEST_F(MicGrab, StopEndsCallbacksAndOpenStartsAgain) {
+    cap.reset(micgrab::CreateAudioCapture(&rec, source));
+    ASSERT_TRUE(OpenMono());
     auto buf = Ramp(480, 1);
     source->Push(buf.data(), 480);
     ASSERT_TRUE(rec.WaitBuffers(1));
@@ -95,40 +110,35 @@
     EXPECT_EQ(rec.Sizes().size(), 1u);
     EXPECT_EQ(source->Pending(), 480u);
 
-    ASSERT_TRUE(cap->Open(1, 16, 8000, 480));
+    ASSERT_TRUE(OpenMono());
     EXPECT_EQ(source->StartCount(), 2);
     ASSERT_TRUE(rec.WaitBuffers(2));
-    cap->Release();  // stops a running capture itself
+    // No Stop here: the fixture's Release has to stop a running capture itself.
 }
 
-TEST(MicGrab, OpenFailsWithoutADeviceOrWithBadArguments) {
-    auto source = std::make_shared<micgrab::PushSource>();
-    Recorder rec;
-    IAudioCapture* cap = micgrab::CreateAudioCapture(&rec, source);
+TEST_F(MicGrab, OpenFailsWithoutADeviceOrWithBadArguments) {
+    cap.reset(micgrab::CreateAudioCapture(&rec, source));
     EXPECT_FALSE(cap->Open(1, 16, 8000, 0));
     EXPECT_FALSE(cap->Open(0, 16, 8000, 480));
     EXPECT_FALSE(cap->Open(1, 12, 8000, 480));
     // The arguments are now valid, so the refusal comes from the source's Start.
     source->SetPresent(false);
-    EXPECT_FALSE(cap->Open(1, 16, 8000, 480));
-    cap->Release();
+    EXPECT_FALSE(OpenMono());
 }
 
-TEST(MicGrab, DefaultDeviceReportsFailureWhenThereIsNone) {
-    Recorder rec;
-    IAudioCapture* cap = CreateAudioCapture(&rec);
-    ASSERT_NE(cap, nullptr);
+TEST_F(MicGrab, DefaultDeviceReportsFailureWhenThereIsNone) {
+    cap.reset(CreateAudioCapture(&rec));
+    ASSERT_NE(cap.get(), nullptr);
     ASSERT_EQ(Pa_Initialize(), paNoError);
     bool haveInput = Pa_GetDefaultInputDevice() != paNoDevice;
     Pa_Terminate();
-    bool opened = cap->Open(1, 16, 8000, 480);
+    bool opened = OpenMono();
     // With a device present the result is left open, as the stream may still fail to start.
     if (!haveInput) {
         EXPECT_FALSE(opened);
     }
     // Has to be harmless when Open failed and no thread exists.
     cap->Stop();
-    cap->Release();
 }
 
 }  // namespace
